When a Turbo MPM recording falls silent inside a block, for instance because the tape was stopped while saving, the receiver takes the silence for a single bit and fills the rest of the block from whatever follows. The next block can be lost that way, although it is intact on the tape. A silence about as long as a whole block should end the block there: it counts as damaged, its missing data bytes are zero, and the next leader is found. Such a silence must not pass for part of the sync either. Recordings that simply end inside a block's data should still end the transfer.

The Turbo MPM reader takes one half-wave per bit, and `ReadMPMBit` only asks whether that half-wave is long enough for a 1. There is no upper bound, so a silence of any length is one half-wave and therefore one bit of value 1. `ReadMPMBlock` then goes on until it has the number, 128 data bytes and the check byte, no matter where those bits come from.

Suppose the signal stops for 30000 samples at the first bit of `block[40]`. Today the 30000 passes the limit of 9 and becomes a 1. The reader still wants 7 bits for that byte, 696 for the 87 data bytes after it and 8 for the check byte, so it takes 711 half-waves from behind the silence. If the next block's leader is shorter than that, its sync is swallowed, and an intact block is lost together with the broken one.

The cure is to recognise a half-wave that cannot be a bit and give up the block there. With the new lines, 30000 is at or above `PauseSwing`, so `ReadByteBeforePause` returns false, `ReadMPMBlock` clears bytes 40 to 127 and returns false as well. The next call starts searching on the second half-wave of the new leader, which leaves that leader practically whole.

The threshold needs care. A limit only a little above a 1 would give up a block at a short dropout, with much of its signal still to come. The search for a block start would then run through data bits, and a row of 0s followed by two 1s looks much like a leader and a sync. I therefore set the limit to the length of a whole block of 1s, which is 130 bytes of 8 half-waves of 12 samples, or 12480 samples. A dropout that long, which covers the signal it replaces, leaves nothing of the block behind it. A half-wave of 12479 samples still reads as a 1, exactly as now.

The end of a recording needs separate treatment, because it also looks like silence. `ReadSwing` delivers the swing in progress, then two swings of 65535, and the request after those ends the transfer. Today a recording that breaks off in the data bytes therefore ends the transfer before the block is reported. If I returned at the first long swing, that fragment would suddenly be handed on as a damaged block. `PassPause` avoids this by reading on while it gets 65535. At the end of the recording it makes the very request that ends the transfer, and behind a real pause it uses up one half-wave of the next leader.

That argument holds only while more than two swings of the block are still due, so the check byte stays with `ReadMPMByte`. If the recording lacks the last one or two bits of the check byte, those swings of 65535 are read as 1s today and the block is judged, and that must remain so. A pause inside the check byte costs at most 7 half-waves of what follows, which is a small price. A pause at the last bit of the last data byte still has the 8 check bits behind it, so it is safe to treat as a pause.

The block number is a special case. If the signal stops within it, there is no number to report, and returning would hand the block sequence a value made of leftovers. `ReadMPMBlock` goes back to `FindBlockStart` instead and stores into `received` only once a complete number has been read. As now, it replaces the low 8 bits and keeps the high ones.

The search has a related weakness. `FindBlockStart` leaves its waiting loop at any half-wave of 10 samples or more and accepts a second such one as the sync. A pause of 20000 samples followed by a crooked first half-wave of 11 would thus start a block in the middle of a leader. With `IsSync`, both half-waves must also be shorter than a pause, so 20000 sends the search back to counting the leader. A normal sync, say 12 and 12, is accepted as before. At the end of the recording the search still asks for more swings until the transfer ends.

In code, the bit decision has to be separated from the reading, because the new byte reader must see the length first. `MPMBit` therefore takes the swing as an argument, and `ReadMPMByte` passes it `ReadSwing()`, so its results do not change. A pause within the number or the data never reaches `MPMBit`, which also keeps it out of the bit lengths learned through the front end. I considered putting the pause test into `ReadMPMByte` itself, but it returns only a byte, and its declaration is open to other files.

I fill the missing data bytes with zeros rather than leave the buffer alone. A damaged block can be taken with its error after the read attempts, and the buffer could then hold bytes of an earlier block that look plausible. Callers already handle a false result as a damaged block, so the block sequence should need no change, though how it words the status for this case is still worth checking.

A test should build a block that stops after some data bytes, add 30000 quiet samples and a complete second block with a short leader, and expect false with zeros behind the break, then true with the second number. The same with more than 65535 quiet samples covers the longest reported swing. Further cases are a pause within the number, which should deliver the second block directly, a half-wave just below 12480 in place of a 1, which should leave the block right, and a recording cut off in the data, which should end the transfer without a reported block.

@@ -13,8 +13,11 @@
 struct MPMReadTiming {
     std::uint16_t OneBitSwing;   // a bit half-wave this long or longer is a 1
     std::uint16_t LongSwing;     // leader half-waves are shorter; the sync is two this long or longer
+    std::uint16_t PauseSwing;    // a half-wave this long or longer is a pause, no bit and no sync
 };
-constexpr MPMReadTiming MPMRead = {9, 10};
+// A pause is as long as a whole block of 1s (130 bytes of 8 half-waves of 12
+// samples): a dropout of that length leaves nothing of the block behind it.
+constexpr MPMReadTiming MPMRead = {9, 10, 130 * 8 * 12};
 
 // Through the front end the band limit draws a 0 out after a 1 and cuts a 1
 // short after a 0. There the 0/1 limit after each kind of bit lies halfway
@@ -27,8 +30,8 @@
 };
 BitHistory History;
 
-bool ReadMPMBit(bool feedback) {
-    const std::uint16_t swing = ReadSwing();
+// The bit that a half-wave of this length stands for.
+bool MPMBit(std::uint16_t swing, bool feedback) {
     if (!feedback)
         return swing >= MPMRead.OneBitSwing;
     std::uint16_t(&mean)[2] = History.mean[History.lastOne];
@@ -45,6 +48,38 @@
     return one;
 }
 
+// Goes on behind a pause, at the cost of one half-wave of what follows. When
+// the recording has run out, swings of 65535 come instead and the request
+// after them ends the transfer: a block broken off there is not reported.
+void PassPause() {
+    while (ReadSwing() == 65535) {
+    }
+}
+
+// A byte of the block's number or data; false when the signal pauses in it.
+// The check byte is read with ReadMPMByte: a pause there costs a few
+// half-waves at most, and a recording may end in its last bits.
+bool ReadByteBeforePause(std::uint8_t &byte) {
+    const bool feedback = ReceiveThroughFrontEnd();
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint16_t swing = ReadSwing();
+        if (swing >= MPMRead.PauseSwing) {
+            PassPause();
+            return false;
+        }
+        value >>= 1;
+        if (MPMBit(swing, feedback))
+            value |= 0x80;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+bool IsSync(std::uint16_t swing) {
+    return swing >= MPMRead.LongSwing && swing < MPMRead.PauseSwing;
+}
+
 void FindBlockStart(std::uint16_t leaderCount) {
     for (;;) {
         for (std::uint16_t left = leaderCount; left > 0;) {
@@ -53,9 +88,12 @@
             else
                 --left;
         }
-        while (ReadSwing() < MPMRead.LongSwing) {
-        }
-        if (ReadSwing() >= MPMRead.LongSwing) {
+        std::uint16_t swing = 0;
+        do {
+            swing = ReadSwing();
+        } while (swing < MPMRead.LongSwing);
+        // Behind a pause the leader is counted anew.
+        if (IsSync(swing) && IsSync(ReadSwing())) {
             History.lastOne = true;
             return;
         }
@@ -69,19 +107,28 @@
     unsigned value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         value >>= 1;
-        if (ReadMPMBit(feedback))
+        if (MPMBit(ReadSwing(), feedback))
             value |= 0x80;
     }
     return static_cast<std::uint8_t>(value);
 }
 
 bool ReadMPMBlock(std::uint16_t &received, std::uint8_t block[128], std::uint16_t leaderCount) {
-    FindBlockStart(leaderCount);
-    received = static_cast<std::uint16_t>((received & 0xFF00) | ReadMPMByte());
+    // A pause in the number leaves no block to report: the next one is read.
+    std::uint8_t number = 0;
+    do {
+        FindBlockStart(leaderCount);
+    } while (!ReadByteBeforePause(number));
+    received = static_cast<std::uint16_t>((received & 0xFF00) | number);
     std::uint8_t sum = 0;
     std::uint8_t exclusive = 0;
     for (int i = 0; i < 128; ++i) {
-        block[i] = ReadMPMByte();
+        if (!ReadByteBeforePause(block[i])) {
+            // The rest of the block is not on the tape; what follows the
+            // pause is left for the next block.
+            std::fill(block + i, block + 128, std::uint8_t{0});
+            return false;
+        }
         sum = static_cast<std::uint8_t>(sum + block[i]);
         exclusive ^= block[i];
     }
